The EtherCAT state page shows the AL control register only as a hex byte, and no panel says in words that the error indication bit of AL status is set. Someone commissioning a drive has to decode 08h against 14h by hand to see that Operational was requested and the drive sits in Safe-Operational with an error. Show the requested state by name beside the AL control value, and add a "State change" row that says whether the request is reached, still under way, or in error, including an error being acknowledged. Existing panels keep their texts.

The page already puts AL status into words. show_status takes an index from KX2ecat_al_state_index, then writes the hex byte and shows the index's name in Panel_state_machine_dat. AL control gets no such treatment: both on_tick and on_show only write hex(KX2rt.esc_al_control, 2) into Panel_AlControl_dat. So the reader sees in words where the drive is, but has to decode by hand where the master wants it to be.

The second gap is the error indication. KX2ecat_al_state_index is documented as not decoding bit 4 of AL status, so a status of 14h produces the same name as 04h. The only trace of the error on the status row is the digit 1 in the hex value. The AL status code rows give the reason for an error, but they do not relate it to a requested state or say whether the master is acknowledging it.

Take control 08h and status 14h. Today the page shows "08h", "14h" and "Safe-Operational". After the change the same three texts are there, "Operational" stands beside 08h, and the new row reads "Error in Safe-Operational". If the master then writes 18h, the requested name stays "Operational" and the row reads "Error in Safe-Operational, acknowledging", because bit 4 of AL control is the acknowledge of that error.

Now take control 08h with status 04h. Today nothing in words says that a transition is open. With the change the row reads "Safe-Operational -> Operational", and once the status becomes 08h it reads "Operational reached".

I could append the error to Panel_state_machine_dat instead of adding a row. That would change a text the page already produces, and anything that compares that panel with a plain state name would then fail. A separate row leaves the existing value panels alone and has room for both state names.

For the requested state I do not reuse KX2ecat_al_state_index. It tests the bits in order and gives 1 when none of them is set, so an AL control of 00h would be presented as a request for Pre-Operational. It would also turn 03h into Init, because bit 0 is tested first. For a request I want a name only when the low four bits are exactly 1, 2, 4 or 8, so a small named_state in this file returns -1 otherwise. KX2ecat_state_name answers "-----" for an index outside 0 to 3, so the fallback needs no special case.

The new row uses the same strict decoding for AL status. If the status holds none of the four states, the row shows dashes and does not invent a transition. The existing state name panel keeps its own rule, so for a status of 00h it still says "Pre-Operational" while the new row shows dashes. I accept that difference, because changing the older text is not part of this work.

The order of the tests in transition_text matters. An error is reported whenever the status state is known, even if AL control holds no recognisable request, because the error is the more important fact. Only after that does a missing request lead to dashes. For example, control 00h with status 14h gives "Error in Safe-Operational", while control 00h with status 04h gives "-----".

The page class has no members for the extra widgets, and its header stays as it is. I therefore give the widgets names through constants in the anonymous namespace and look them up with findChild below the page. The lookups run when a register changes, when the page is filled or blanked, and when its captions are set, so their cost should not matter. File-scope pointers would be wrong here: the drive page and the file page can exist at the same time, and each must reach its own widgets.

The new row depends on two registers, which affects on_tick. At present each KX2ecat_take sits in its own if and the drawing follows at once. If show_status also produced the row, it would first work with the new status and the previous control. I take all three values first, keep the results in booleans, then draw, and work out the row once when the status or the control is new. Each take stays on the left of its ||, so it still runs when again is true, and live is still set to 1 in the status branch.

The other paths must stay complete. on_show fills image 0 from the stored registers without waiting for a tick, so it has to fill the requested name and the row as well; otherwise both would stay without a value until a register changes. blank must reset the two new panels with the five old ones, or a lost connection would leave an outdated "Operational reached" under an inactive diagram. Its comment counts five panels, so the wording has to follow.

For the layout, the requested name goes on the AL control row in a panel 150 wide that borrows the font of Panel_AlControl_dat, which is how the state name is built on the status row. The new row goes last, before kx2style_fit, which makes the page at least as high as its rows need. Its value panel gets the same minimum width of 300 as the status code text, since an error with acknowledge is a long text. The caption is a plain English literal like the other captions in on_texts.

Tests should pin the row's text for control and status pairs: 08h with 04h, 08h with 08h, 08h with 14h, 18h with 14h, and 00h with both 04h and 14h. They should also check that the name beside AL control is "-----" for 00h and 03h. One case should change only the control between two ticks and expect the row to follow, and another should change only the status.

Two more cases concern the life of the page. After the link drops, both new panels should show dashes, and when it comes back with unchanged registers they should be filled again, since again forces the redraw. A page of another image should show dashes in them from the start. The texts of the existing panels should be checked in the same cases, because they are meant to stay as they are.

@@ -2,6 +2,7 @@
 #include "kx2/fieldbus/KX2Frm_Ecat_bus.h"
 
 #include <QGroupBox>
+#include <QLabel>
 
 #include "controls/Pagestyle.h"
 #include "kx2/blocks/Kx2blocks_stm.h"
@@ -29,6 +30,63 @@
 QString hex(unsigned v, int digits) { return QStringLiteral("%1").arg(v, digits, 16, QChar('0')).toUpper() + "h"; }
 
 void set(QLabel* l, const QString& text) { ui_set_caption(l, text); }
+
+// Object names of the widgets the page looks up by name: the requested state beside the AL
+// control value, and the row that compares the request with the AL status.
+constexpr const char* request_panel = "Panel_AlControl_state_dat";
+constexpr const char* transition_caption = "Panel_transition_str";
+constexpr const char* transition_panel = "Panel_transition_dat";
+
+// The state bits of AL control and AL status, and bit 4: the error indication in AL status,
+// the acknowledge of that error in AL control.
+constexpr unsigned al_state_mask = 0x0F;
+constexpr unsigned al_error_bit = 0x10;
+
+QLabel* value_panel(const QWidget* page, const char* name)
+{
+    return page->findChild<QLabel*>(QString::fromLatin1(name));
+}
+
+// State index for KX2ecat_state_name, or -1 when the state bits are not exactly one of the four
+// states. Stricter than KX2ecat_al_state_index, which gives a state for every value.
+int named_state(unsigned al)
+{
+    switch (al & al_state_mask) {
+    case 0x1: return 0;
+    case 0x2: return 1;
+    case 0x4: return 2;
+    case 0x8: return 3;
+    default: return -1;
+    }
+}
+
+// The state change in words. An error is told even when AL control names no state.
+QString transition_text(unsigned control, unsigned status)
+{
+    const int request = named_state(control);
+    const int state = named_state(status);
+    const bool error = (status & al_error_bit) != 0;
+    if (state < 0 || (request < 0 && !error))
+        return QStringLiteral("-----");
+    const QString name = KX2ecat_state_name(state);
+    if (error)
+        return (control & al_error_bit) ? QStringLiteral("Error in %1, acknowledging").arg(name)
+                                        : QStringLiteral("Error in %1").arg(name);
+    if (request == state)
+        return QStringLiteral("%1 reached").arg(name);
+    return QStringLiteral("%1 -> %2").arg(name, KX2ecat_state_name(request));
+}
+
+void show_control(const TKX2Frame_Ecat_bus* page)
+{
+    set(page->Panel_AlControl_dat, hex(KX2rt.esc_al_control, 2));
+    set(value_panel(page, request_panel), KX2ecat_state_name(named_state(KX2rt.esc_al_control)));
+}
+
+void show_transition(const TKX2Frame_Ecat_bus* page)
+{
+    set(value_panel(page, transition_panel), transition_text(KX2rt.esc_al_control, KX2rt.esc_al_status));
+}
 }  // namespace
 
 TKX2Frame_Ecat_bus::TKX2Frame_Ecat_bus(int img) : Descpage(page_desc, img)
@@ -49,9 +107,14 @@
     Panel_AlStatus_str->addRight(Panel_state_machine_dat);
     Panel_AlControl_dat =
         KX2fb_add_value_row(group, "Panel_AlControl_str", "Panel_AlControl_dat", &Panel_AlControl_str);
+    // The requested state shares the AL control row in the same way.
+    QLabel* request = pagestyle_value_panel(Panel_AlControl_str, request_panel, 150);
+    request->setFont(Panel_AlControl_dat->font());
+    Panel_AlControl_str->addRight(request);
     Panel_AlStatusCode2_dat =
         KX2fb_add_value_row(group, "Panel_AlStatusCode2_str", "Panel_AlStatusCode2_dat", &Panel_AlStatusCode2_str);
     Panel_AlStatusCode2_dat->setMinimumWidth(300);
+    KX2fb_add_value_row(group, transition_caption, transition_panel)->setMinimumWidth(300);
     kx2style_fit(this, panel());
     // These are the variable and landing pairs that on_tick hands to KX2ecat_take; a register
     // added in one place needs the other too.
@@ -87,12 +150,12 @@
     set(Panel_AlStatusCode2_dat, KX2ecat_al_status_code_text(KX2rt.esc_al_status_code));
 }
 
-// Resets the diagram and the five value panels together; the captions stay as they are.
+// Resets the diagram and all the value panels together; the captions stay as they are.
 void TKX2Frame_Ecat_bus::blank()
 {
     draw(0, false);
     for (QLabel* l : {Panel_state_machine_dat, Panel_AlControl_dat, Panel_AlStatus_dat, Panel_AlStatusCode1_dat,
-                      Panel_AlStatusCode2_dat})
+                      Panel_AlStatusCode2_dat, value_panel(this, request_panel), value_panel(this, transition_panel)})
         set(l, QStringLiteral("-----"));
 }
 
@@ -102,18 +165,26 @@
         // Coming back after the link stopped, the page redraws from the current values
         // even when the drive reports the same AL status as before.
         const bool again = !live;
-        // The take stands left of the || so that it runs on each live tick, also when `again` is
-        // true. `again` was read before the flag is set here, so the two tests below still see the
-        // comeback and redraw their panels as well.
-        if (KX2ecat_take(&KX2rt.esc_al_status, &KX2rt.esc_al_status_l, sizeof KX2rt.esc_al_status) || again) {
+        // Each take stands left of its || so that it runs on each live tick, also when `again` is
+        // true. All three run before anything is drawn, so the state change is worked out once,
+        // from the status and the control taken in the same tick.
+        const bool new_status =
+            KX2ecat_take(&KX2rt.esc_al_status, &KX2rt.esc_al_status_l, sizeof KX2rt.esc_al_status) || again;
+        const bool new_control =
+            KX2ecat_take(&KX2rt.esc_al_control, &KX2rt.esc_al_control_l, sizeof KX2rt.esc_al_control) || again;
+        const bool new_code = KX2ecat_take(&KX2rt.esc_al_status_code, &KX2rt.esc_al_status_code_l,
+                                           sizeof KX2rt.esc_al_status_code) ||
+                              again;
+        if (new_status) {
             live = 1;
             show_status();
         }
-        if (KX2ecat_take(&KX2rt.esc_al_control, &KX2rt.esc_al_control_l, sizeof KX2rt.esc_al_control) || again)
-            set(Panel_AlControl_dat, hex(KX2rt.esc_al_control, 2));
-        if (KX2ecat_take(&KX2rt.esc_al_status_code, &KX2rt.esc_al_status_code_l, sizeof KX2rt.esc_al_status_code) ||
-            again)
+        if (new_control)
+            show_control(this);
+        if (new_code)
             show_code();
+        if (new_status || new_control)
+            show_transition(this);
     } else if (KX2fb_dropped(live)) {
         blank();
     }
@@ -124,9 +195,10 @@
     // Image 0 is filled from the stored registers at once, without waiting for a tick; a page of
     // another image shows only dashes and the inactive diagram.
     if (image() == 0) {
-        set(Panel_AlControl_dat, hex(KX2rt.esc_al_control, 2));
+        show_control(this);
         show_code();
         show_status();
+        show_transition(this);
         // The panels are up to date now, so the next live tick redraws only what KX2ecat_take
         // reports as new.
         live = 1;
@@ -143,6 +215,8 @@
     // No address here: the row puts into words the value of 0134h that Panel_AlStatusCode1_dat
     // gives in hex.
     Panel_AlStatusCode2_str->setCaption(QStringLiteral("AL Status Code"));
+    // No address either: the row compares the request in 0120h with the status in 0130h.
+    findChild<Upanel*>(QString::fromLatin1(transition_caption))->setCaption(QStringLiteral("State change"));
 }
 
 Vpage* KX2ecat_bus_make(const _Page_Node*, int image) { return new TKX2Frame_Ecat_bus(image); }
